The radix-36 and hex text benchmarks keep only the length of each converted string. Nothing requires the digits themselves to exist, so an optimiser may drop work that is meant to be timed, most easily in the inlined `std::to_chars` cases. In all four cases the finished text should have to be in memory in every iteration, so that the comparison is fair. Benchmark names and inputs stay the same, though the reported times may shift.

Each of the four text benchmarks builds a string and then stores only its length in `gSink`. That volatile store forces the length to be computed, but nothing ever reads a digit. In the `std::to_chars` cases the conversion and the `std::u16string` are standard library code that the compiler can probably see in full. It may therefore treat the digit writes, the widening copy and even a heap allocation as dead, provided the length comes out right. `CZqInteger::toString` and `CZqInteger::toHexString` are only declared in their header, so in an ordinary build their work is probably opaque and done in full. The baseline could then be timed on less work than the code it is compared with. Whether a given compiler really does this still has to be checked, but the benchmark should not depend on it.

Two hex inputs show how little is observed. The value 255 gives "ff" and 17 gives "11", and both currently store 2 in `gSink`. With the new sink, 255 stores 102, the unit `f`, and 17 stores 49, the unit `1`. In radix 36 the value 35 gives "z", so the stored value changes from 1 to 122. None of these four functions compares `gSink` with an expected value, so the different number in it breaks no check.

Storing the last unit directly would be the smallest change, but it makes only that one digit observable, and the others could still be dropped in principle. Instead, `SinkText` writes the address of the units to a volatile pointer, reads the pointer back and loads a unit through it. The compiler cannot assume which address comes back, so the whole text has to be in memory before the load. Summing all the units would also work, but it adds a loop to the timed region whose cost grows with the text. The address round trip costs a few memory accesses and is the same for both sides. I do not use `benchmark::DoNotOptimize`, because the comment at `gSink` says that this program deliberately does without it.

`SinkText` takes a `std::u16string_view`, to which both `CZqString` and `std::u16string` convert without copying, so the sink adds no allocation to either side. It indexes `text.size() - 1`, which needs a text that is not empty. That holds here, because every integer has at least one digit in any radix, and zero gives "0". The function sets the pointer back to null before it returns, so no address of a destroyed string stays in a global.

All four cases have to change together, since putting the extra accesses on one side only would skew the comparison in a new way. Times recorded earlier for these four are not strictly comparable with new ones. A useful check is to inspect the optimised `std::to_chars` loops and confirm that the digit writes and the widening copy are still there.

@@ -72,13 +72,28 @@
   return values;
 }
 
+// Where SinkText passes the address of a text's units through; null between calls.
+const char16_t* volatile gUnits;
+
+// Keeps all units of a converted text alive. Sinking the length alone would leave the digits, their
+// copy and the allocation unobserved, and the optimiser free to drop them from the timed loop. The
+// text must not be empty, which the digits of a number never are.
+void SinkText(std::u16string_view text) {
+  gUnits = text.data();
+  // The pointer read back from the volatile may be any address as far as the compiler knows, so
+  // the whole text has to be in memory before this load, not just the unit it reads.
+  gSink = gUnits[text.size() - 1];
+  // The text dies at the end of the iteration; keep no pointer into it.
+  gUnits = nullptr;
+}
+
 void BM_ToStringRadix36_CZqInteger(benchmark::State& state) {
   const int* values = Values();
   int i = 0;
   for (auto _ : state) {
     // The index is masked with 1023, so it cycles through the 1024 values without a bounds check.
     const CZqString text = CZqInteger::toString(values[i++ & 1023], 36);
-    gSink = text.length();
+    SinkText(text);
   }
 }
 BENCHMARK(BM_ToStringRadix36_CZqInteger);
@@ -92,7 +107,7 @@
     // to_chars writes narrow chars; widening them into a new u16string gives a UTF-16 result, as
     // toString does.
     const std::u16string wide(text, end);  // a new UTF-16 string, as ours is
-    gSink = static_cast<int>(wide.size());
+    SinkText(wide);
   }
 }
 BENCHMARK(BM_ToStringRadix36_ToChars);
@@ -102,7 +117,7 @@
   int i = 0;
   for (auto _ : state) {
     const CZqString text = CZqInteger::toHexString(values[i++ & 1023]);
-    gSink = text.length();
+    SinkText(text);
   }
 }
 BENCHMARK(BM_ToHexString_CZqInteger);
@@ -117,7 +132,7 @@
     const auto end =
         std::to_chars(text, text + sizeof text, static_cast<unsigned>(values[i++ & 1023]), 16).ptr;
     const std::u16string wide(text, end);
-    gSink = static_cast<int>(wide.size());
+    SinkText(wide);
   }
 }
 BENCHMARK(BM_ToHexString_ToChars);
